The tests for the daemon core leave two cross-thread promises unchecked. `add_task` may be called from any thread, but no case has several threads adding to one worker at once. The `wait_for_diag_init` case sets the flag only between two waits, so a signal that fails to wake a sleeping `main` would go unnoticed. Please cover both: tasks from competing threads must run on the worker's own thread in each caller's order, and a sleeping wait must ignore a wakeup without the flag, then return once signalled. The wait cases must not depend on each other.

The existing `diag_init_wait` case calls `wait_for_diag_init(30ms)`, expects false, then calls `signal_diag_init_done()` and expects `wait_for_diag_init(0ms)` to return true. All three calls follow one another on the test's thread, so nobody is asleep in the wait when the signal arrives. The case proves that the flag is read, but not that anyone is woken. If the signal set `diag_init_done` and forgot to notify `diag_init_cv`, this case would still pass, while `main` would sleep on until its limit of 11000 ms.

The worker has a similar gap. Its contract says that `add_task` may be called from any thread, and the ordering case ends on a list in which the last entry is "added by a task". That covers a running task adding to its own worker, but not several outside threads competing for the queue. A queue that loses or reorders entries under contention is exactly what that lock is there to prevent, so I want a case in which contention is likely.

For the worker I use four threads that all wait on one shared future, so they start adding together. Each adds 100 tasks, and each task appends its index to the vector that belongs to its caller. The interleaving between callers is up to the scheduler, so I must not expect one global order. What first-in-first-out does guarantee is that each caller's own indices come out as 0 to 99. With two callers, a run order of a0, b0, b1, a1 is correct, and so is a0, a1, b0, b1, but a1 before a0 is not.

I could push entries into the journal and compare the list, as the other cases do, but an interleaved list would have to be split up by caller again before it means anything. One vector per caller says the same thing directly. The vectors need no lock of their own, because the tasks are supposed to run one at a time on one thread. I check that premise too: every task stores `this_thread_id()` in a set, which must end up with one id that is not the test's. If `add_task` ran tasks inline, the four callers would leave four ids there.

The test must know when all 400 tasks have run. Once the callers are joined, I add one last task that fulfils a promise. It is behind all the others in the queue, so when its future is ready the vectors are complete and safe to read. Lifetimes matter here: the worker is declared after the vectors, the set and that promise, so its destructor joins the thread before any of them goes away, even when an assertion leaves the test early.

For the wait, I run `wait_for_diag_init` through `std::async` and use `wait_until_asleep` on its thread id before going on, so the signal normally finds a sleeper. First I notify `diag_init_cv` without touching the flag. The function is described as a wait for `diag_init_done`, so such a wakeup must not end it, and the future must still be pending 50 ms later. Then `signal_diag_init_done()` runs, and the future must become ready with true. A bare `std::thread` would terminate the process if an assertion left it joinable, whereas the future from `std::async` simply waits for its thread in its destructor.

The limit for that wait needs some thought. `wait_until_asleep` may take up to 10 s, the pause takes 50 ms, and I allow 10 s for the return, which makes about 20 s at worst. A limit of 30 s stays above that, so a missed notification shows up as a failed assertion instead of being hidden when the wait expires and finds the flag set. With `diag_init_limit`, a slow start could blur the two. The elapsed time in the log message varies from run to run, so I check only the text around the number: "I main: took " at the start and " ms to complete diag init" after it.

A second wait case also exposes a dependency on order. `diag_init_done` is process-wide and the daemon never resets it, so whichever case runs second would start with the flag already set; the existing one would then get true from its 30 ms wait where it expects false. A small fixture clears the flag under `diag_init_mutex` before each case, and the existing case moves onto it with its checks unchanged. Clearing the flag at the end of each case would be weaker, since a failed assertion could skip it.

Nothing outside the tests has to change. The flag, its mutex and the condition variable are already declared in the daemon's header, and I rely on the behaviour documented there and not on how the wait is written. The new code needs `<mutex>`, `<numeric>`, `<set>` and `<vector>`, which I include directly. In the normal case the added run time is little more than the 50 ms pause, because every 10 s bound is only reached on failure.

@@ -3,8 +3,12 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "daemon/sensordaemon.h"
 #include "daemon/worker.h"
@@ -21,6 +25,15 @@
   copy_throws(copy_throws&&) noexcept = default;
   copy_throws(const copy_throws&) { throw std::length_error("no room"); }
   void operator()() const { journal::record("copy_throws ran"); }
+};
+
+// The flag is process-wide and the daemon never resets it: each case clears it.
+class diag_init_wait : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lock(diag_init_mutex);
+    diag_init_done = false;
+  }
 };
 
 TEST(worker, runs_tasks_in_order_one_at_a_time_and_goes_on_after_failures) {
@@ -43,6 +56,38 @@
   EXPECT_EQ(journal::take(),
             (lines{"E add_task: failed to add new task, no room", "first", "second",
                    "E run: task failed, sensor on fire", "third", "added by a task"}));
+}
+
+TEST(worker, runs_tasks_of_competing_threads_on_its_own_thread_in_each_callers_order) {
+  // Declared before the worker, whose destructor joins the thread that uses them.
+  std::vector<std::vector<int>> ran(4);  // one row per calling thread
+  std::set<pid_t> ran_on;
+  std::promise<void> all_ran;
+  worker w;
+  std::promise<void> start;
+  const auto started = start.get_future().share();
+  std::vector<std::thread> callers;
+  for (auto& row : ran) {
+    callers.emplace_back([&w, &ran_on, &row, started] {
+      started.wait();
+      for (int i = 0; i < 100; ++i) {
+        w.add_task([&ran_on, &row, i] {
+          ran_on.insert(this_thread_id());
+          row.push_back(i);
+        });
+      }
+    });
+  }
+  start.set_value();
+  for (auto& caller : callers) caller.join();
+  w.add_task([&all_ran] { all_ran.set_value(); });
+  ASSERT_EQ(all_ran.get_future().wait_for(10s), std::future_status::ready)
+      << "waited 10 s for the last task to run";
+  std::vector<int> in_order(100);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (const auto& row : ran) EXPECT_EQ(row, in_order);
+  EXPECT_EQ(ran_on.size(), 1u);
+  EXPECT_EQ(ran_on.count(this_thread_id()), 0u);
 }
 
 TEST(worker, destructor_waits_for_the_running_task_and_destroys_the_queued_ones_unrun) {
@@ -75,7 +120,7 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
-TEST(diag_init_wait, times_out_at_its_limit_and_takes_the_flag_set_by_the_deadline) {
+TEST_F(diag_init_wait, times_out_at_its_limit_and_takes_the_flag_set_by_the_deadline) {
   EXPECT_FALSE(wait_for_diag_init(30ms));
   signal_diag_init_done();
   EXPECT_TRUE(wait_for_diag_init(0ms));  // no time left: the flag is checked once more all the same
@@ -83,4 +128,24 @@
                                     "I main: took 0 ms to complete diag init"}));
 }
 
+TEST_F(diag_init_wait, sleeps_on_after_a_wakeup_without_the_flag_and_returns_once_signalled) {
+  std::atomic<pid_t> waiter_id{0};
+  // The limit exceeds all the waits below: a missed signal cannot pass as a late one.
+  auto in_time = std::async(std::launch::async, [&waiter_id] {
+    waiter_id = this_thread_id();
+    return wait_for_diag_init(30s);
+  });
+  ASSERT_TRUE(wait_until_asleep(waiter_id)) << "waited 10 s for the waiter to sleep";
+  diag_init_cv.notify_all();
+  EXPECT_EQ(in_time.wait_for(50ms), std::future_status::timeout);
+  signal_diag_init_done();
+  ASSERT_EQ(in_time.wait_for(10s), std::future_status::ready)
+      << "waited 10 s for the signal to end the wait";
+  EXPECT_TRUE(in_time.get());
+  const lines logged = journal::take();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("I main: took ", 0), 0u) << logged[0];
+  EXPECT_NE(logged[0].find(" ms to complete diag init"), std::string::npos) << logged[0];
+}
+
 }  // namespace
